When the user moves to another working folder that already holds its own products, edgebands or materials catalog, or a 1D or 2D history, that file stays in place but no safety copy is made. The data in memory may later be saved over it, and its earlier contents are then lost. An existing stock file already gets a time-stamped copy in its backup folder during the move. Please give these catalogs and histories the same protection. A file identical to the old folder's file needs no copy, so moving back and forth does not pile up duplicates.

Changing the working folder treats two groups of files differently. For a data file such as the stock, carryDataFile checks whether the new folder already has a file of that name, and if so copies it to a time-stamped name under backup/ and the kind's subfolder. For the catalogs and histories, carryOver only calls copyKeeping. That function passes true to platform::copyFile, so a file already in the new folder is kept, but nothing records what it held.

That would be enough if those files were never written again. However, chooseWorkingFolder adopts the catalog and history files of the new folder as well as the stock, and its comment says that the data in memory is saved over them with their backups kept first. For the five catalog and history files, carryOver makes no such backup. The copies that a catalog save makes itself are probably taken once the new contents are written, so they would not preserve the earlier ones. I infer that from what I know of save_catalogs_with_backup, and it is worth checking.

Take a new folder whose materials.xml lists oak, while the old folder's materials.xml lists pine. Under the present lines the oak file stays, and backup/materials/ receives no copy of it from the new folder. The next save of the materials catalog then replaces oak with whatever is in memory. Under the new lines the oak file still stays, and a copy such as backup/materials/materials_2017_1_15_9_5_7.xml is made during the move. If both files hold the same bytes, no copy is made.

The backup step already exists inside carryDataFile, so I move it into a helper, keepInBackup, and use it for both groups. It derives the base name and extension from the target path, which gives the stock the same backup name as before. The catalogs and histories share their names with their backup kinds, so carryCatalog can take the kind alone and append .xml. Since the copies follow the same naming scheme as the stock's, whatever lists backups by that scheme should find them too.

I considered simply calling carryDataFile for these files as well, but it does not fit. It takes a path by reference and rewrites it to the new folder, whereas the catalogs and histories are reached here through fixed names. Asking the user which file to keep would also solve the problem, but it adds a question to a move that currently runs under a wait cursor. A silent copy loses nothing and needs no new text in any language.

Comparing contents matters because users may switch between two folders repeatedly. Without it, each return would add another copy of an unchanged catalog. The comparison is against the old folder's file, which the move leaves in place, so skipping the copy leaves those bytes available there. If either file cannot be read, sameContent returns false and a copy is attempted. That covers an old folder with no such file, where the new folder's file still deserves protection. A copy that fails is passed over, as it already is for the stock, and the move continues.

When the new folder lacks the file, carryCatalog falls through to copyKeeping and the old file is carried over as today. An empty oldDir still skips both loops. All copies of one move share one stamp, but each kind has its own subfolder and FreeBackupPath avoids names that are already taken. Two comments need adjusting: the opening one says that nothing is read from the new folder, which the comparison makes untrue, and the one in chooseWorkingFolder promises backups even where identical contents make them unnecessary.

A test should move to a folder whose materials.xml differs from the old one, then check that the file is unchanged and that backup/materials/ holds one time-stamped copy with its contents. The same check should run for a history file. A second case with identical files should find no new copy, and a third with the file missing should find the old folder's file carried over without a backup of it being made.

@@ -1,9 +1,11 @@
 // Moving to another working folder: the folder is asked for, refused when
 // nothing can be written there, kept in the settings store for the next
 // start, and the old folder's catalogs, histories, pictures and backups are
-// carried over. Nothing the new folder already holds is replaced, and
-// nothing is read from it: the data in memory stays, and its files are used
-// from the next time they are read.
+// carried over. Nothing the new folder already holds is replaced; a catalog
+// or history there that differs from the old folder's is also copied into
+// its backup folder, as the data in memory may be saved over it later. No
+// data is taken from the new folder: the data in memory stays, and its files
+// are used from the next time they are read.
 
 #include "languages/own_text_accept.h"
 #include "mainwindow/app_forms.h"
@@ -56,6 +58,42 @@
         platform::copyFile(from, to, true);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& one, const std::string& other)
+{
+    std::string first;
+    std::string second;
+    return platform::readFile(one, first) && platform::readFile(other, second) && first == second;
+}
+
+// A file of the new folder kept as a time-stamped copy in the backup folder
+// of its kind, where the history of backups finds it; the file stays.
+void keepInBackup(const std::string& target, const std::string& newDir, const std::string& backupKind,
+                  const std::u16string& stamp)
+{
+    const std::string name = platform::extractFileName(target);
+    const std::string ext = platform::extractFileExt(name);
+    const std::string base = name.substr(0, name.size() - ext.size());
+    const std::string backupFolder = newDir + "backup/" + backupKind + "/";
+    platform::makeFolders(backupFolder);
+    platform::copyFile(
+        target, u8(FreeBackupPath(platform::utf8ToUtf16(backupFolder + base), stamp, platform::utf8ToUtf16(ext))), true);
+}
+
+// A catalog or history, named as its backup kind, copied into the new
+// folder. One already there is kept, and backed up unless the old folder's
+// file holds the same.
+void carryCatalog(const std::string& kind, const std::string& oldDir, const std::string& newDir,
+                  const std::u16string& stamp)
+{
+    const std::string name = kind + ".xml";
+    const std::string target = newDir + name;
+    if (!platform::fileExists(target))
+        copyKeeping(oldDir + name, target);
+    else if (!sameContent(oldDir + name, target))
+        keepInBackup(target, newDir, kind, stamp);
+}
+
 // Every plain file of a subfolder (optionally only those the test takes)
 // copied into the same subfolder of the new folder, which is made when
 // missing. Entries that are folders are not files and stay behind.
@@ -88,12 +126,7 @@
     const std::string name = platform::extractFileName(file);
     const std::string target = newDir + name;
     if (platform::fileExists(target)) {
-        const std::string ext = platform::extractFileExt(name);
-        const std::string base = name.substr(0, name.size() - ext.size());
-        const std::string backupFolder = newDir + "backup/" + backupKind + "/";
-        platform::makeFolders(backupFolder);
-        platform::copyFile(
-            target, u8(FreeBackupPath(platform::utf8ToUtf16(backupFolder + base), stamp, platform::utf8ToUtf16(ext))), true);
+        keepInBackup(target, newDir, backupKind, stamp);
     } else if (platform::fileExists(file)) {
         platform::copyFile(file, target, true);
     }
@@ -104,15 +137,15 @@
 {
     const std::u16string stamp = MakeTimestampSuffix();
     if (!oldDir.empty()) {
-        for (const char* name : {"products.xml", "edgebands.xml", "materials.xml"})
-            copyKeeping(oldDir + name, newDir + name);
+        for (const char* kind : {"products", "edgebands", "materials"})
+            carryCatalog(kind, oldDir, newDir, stamp);
     }
     carryDataFile(project.InventoryPathAndFileName, oldDir, newDir, "stock", stamp);
     carryDataFile(project.InventoryPathAndFileNameNonXML, oldDir, newDir, "stock", stamp);
     carryDataFile(project.ExtraComponentsPathAndFileName, oldDir, newDir, "extracomponents", stamp);
     if (!oldDir.empty()) {
-        for (const char* name : {"history1d.xml", "history2d.xml"})
-            copyKeeping(oldDir + name, newDir + name);
+        for (const char* kind : {"history1d", "history2d"})
+            carryCatalog(kind, oldDir, newDir, stamp);
     }
 
     copyFolderKeeping(oldDir, newDir, "EdgeBand/",
@@ -215,7 +248,8 @@
     carryOver(u8(oldDir), folder);
     rememberWorkingFolder();
     // The new folder's files are this window's from now on: the data in
-    // memory is saved over them, their backups kept first.
+    // memory is saved over them; carryOver has backed up what they held
+    // where the old folder does not hold the same.
     for (const std::u16string& file : {stockFiles().front(), libraryFile(), historyFile(false), historyFile(true)})
         adoptDataFile(file);
     for (const std::u16string& file : catalogFiles())
